Several font file tests pass even when the behaviour they name is broken. The check on a refused load starts from a manager with no fonts, so it cannot notice a load that drops fonts already there. The round trip leaves some glyph metrics uncompared, the glyph order test never looks at the file, and the append test only counts fonts. The truncation test can miss a file lacking just its last byte. Please make these tests catch such faults, pin where a font's stored fields lie, and cover glyph counts the file cannot satisfy. Documents embed these files, so silent damage matters.

The font file is what a document embeds, and TdtpFontManager promises two things when reading one: its fonts are appended, and either all of them arrive or none do. The tests should fail when either promise breaks. In several places they assert something weaker than their names or comments say, so a faulty reader or writer could pass them. The fault is in the test logic, and I have no reason to think the manager itself is wrong.

The clearest case is LoadError. It constructs a TdtpFontManager, loads the bad bytes straight into it and, in the handler for EFontError, expects Fonts() to be empty. The manager was empty before the load as well, so that check cannot tell a reader that adds nothing from one that clears the list when it fails. Take the two bytes 'F', 'N' and a reader that empties the list before it throws. Today the list goes from empty to empty, and the check passes.

I therefore want LoadError to start from a manager that already lists one font. After the refusal, the list must hold exactly that same shared pointer, and saving the manager must give the bytes it gave before the bad load. With the same two-byte input, the clearing reader leaves zero fonts where one is expected, so the check fails. Nothing is loosened, because a list equal to the earlier one also proves that nothing was added.

The font for that starting state could come from AcquireFont, but that would open a real face on each call, and the truncation test calls LoadError many times. A small hand-written file suits better: one font named "Held" without glyphs, which loads without a face because a font read from a file opens its face only for a glyph it lacks. I let the helper take the glyph count, since the same bytes with a different count make useful bad files.

Those bad files fill another gap. The refusals near this place exercise the font count and the name length, while the glyph count is a third number that a reader has to trust. A count of 1 with no bytes after it is the smallest lie, and 0x7FFFFFFF is the largest positive signed one. In both cases the file ends before the promised glyphs, so I expect the corrupt-file message that the neighbouring cases expect. I leave out a count with all bits set, because the interface does not spell out how a glyph count of that form is read.

The round trip compares CharCode, Advance, OriginY and BlackBoxX, and then relies on equal bytes for the rest. Equal bytes have a blind spot: if neither the writer nor the reader handles OriginX, the second save still equals the first, and no field check mentions it. The same holds for BlackBoxY. Comparing both getters closes that hole in two lines.

Extent belongs in the same group for a slightly different reason. It is the largest absolute coordinate of the outline and is not part of the stored glyph record, so a reader has to derive it again. If it stays 0 after loading, the saved bytes are still identical, yet a renderer that uses it to decide whether points can leave the 16.16 range would be misled. Comparing it between the original glyph and the loaded one catches that.

GlyphsAreStoredInAscendingCodeOrder says "stored", but its assertion is about codes taken from the list in memory. A writer that walked the glyphs in some other order would pass. I keep that assertion and add a look at the saved bytes. The first glyph record begins after nine bytes of file header, the 21 fixed bytes of TdtpFont::kMinRecordSize and the eleven bytes of "DejaVu Sans", which is offset 41. A blank glyph takes TdtpGlyph::kMinRecordSize, 27 bytes, so the next code is at offset 68.

At those offsets I expect 0x20 and 0x48, the space and the H. A file in the order of the requests would have 0x48 at offset 41 and fail. The second offset is right only because the space has no outline, so I assert that first instead of leaving it as a silent assumption. Reading just two codes avoids putting an outline parser into the test, which would be a second implementation of the format to maintain.

A round trip also cannot see a reader and a writer that agree on a wrong field order. If both swapped ascent and descent, everything would still match, while files from earlier versions would load wrongly. A hand-written font whose fields all differ pins the layout: style 5, ascent 928 as 0xA0 0x03, descent 236 as 0xEC, and a reference count of 3. A swapped pair would then report an Ascent() of 236. Saving must give the same bytes back, which holds the writer to the same layout.

ReadingAppendsToTheFontsThere loads the manager's own two fonts again and checks only that the size is 4. A reader that put the new fonts in front, or that replaced the old objects with copies, would also reach 4. I copy the list before the load and require the first two entries to be the same pointers. The last two must be different objects that repeat the names and reference counts in order. The size check becomes an ASSERT, because the loop after it indexes up to entry 3.

EveryTruncationIsRefused tries lengths in steps of seven. For a file of 700 bytes the last length tried is 693, so a reader that ignores a short final read is never challenged. Trying every length would also work, but each call builds a manager with its own glyph engine, which makes the test about seven times as expensive for little gain in the middle of the file. I keep the stride and add the lengths that are one to six bytes short; together with the stride they leave no gap at the end.

One more length deserves a deliberate try: the cut exactly between the two fonts. There the first font is complete and the second is absent, which is the plainest trial of all or none, and the stride reaches it only by luck. I find it by searching the bytes for "Liberation Serif" and stepping back over the four-byte name length. The search needs the algorithm header. I assert that the name is found, so a failed search cannot turn into a meaningless length.

All of this stays within the tests and uses only interfaces that already exist. What I expect follows from the documented record layouts, the documented meaning of Extent() and the promise to append all or none. The one inference is that a glyph's code is stored low byte first like the other integers in the file, which is very probably so given the font count and name length in the header. If one of the new checks does fail, that points to a real difference between the manager and its stated format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
   manager.LoadFromStream(stream);
 }
 
+// A file of one font "Held", style 0, ascent and descent 0, count 1. The glyph count is the
+// caller's, but no glyph follows it, so the file is good only for a glyph count of 0.
+std::vector<uint8_t> HeldFontFile(uint32_t glyph_count) {
+  std::vector<uint8_t> file = {'F', 'N', 'T', 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 'H', 'e',
+                               'l', 'd', 0,   0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,   0};
+  for (int shift = 0; shift < 32; shift += 8)
+    file.push_back(static_cast<uint8_t>(glyph_count >> shift));
+  return file;
+}
+
 // Returns the text of the EFontError, or an empty string when the load succeeds, so a bad file
-// that got accepted fails the caller's comparison. Other exception types pass through.
+// that got accepted fails the caller's comparison. Other exception types pass through. The manager
+// lists a font before the load: with an empty one, a refusal that cleared the list would look the
+// same as one that left it alone.
 std::string LoadError(std::vector<uint8_t> bytes) {
   TdtpFontManager manager(enginetest::TestGlyphEngine());
+  Load(manager, HeldFontFile(0));
+  const engine::TdtpFontList fonts_before = manager.Fonts();
+  const std::vector<uint8_t> bytes_before = Saved(manager);
+  EXPECT_EQ(fonts_before.size(), 1u);
   try {
     Load(manager, std::move(bytes));
   } catch (const EFontError& e) {
-    EXPECT_TRUE(manager.Fonts().empty());
+    // The same font object, with the same contents, and no other beside it.
+    EXPECT_EQ(manager.Fonts(), fonts_before);
+    EXPECT_EQ(Saved(manager), bytes_before);
     return e.what();
   }
   return "";
@@ -93,8 +112,14 @@
       const engine::TdtpGlyph& gb = *b.Glyphs().Items(i);
       EXPECT_EQ(ga.CharCode(), gb.CharCode());
       EXPECT_EQ(ga.Advance(), gb.Advance());
+      // A metric that was neither written nor read would leave the bytes below equal, so each one
+      // is compared here.
+      EXPECT_EQ(ga.OriginX(), gb.OriginX());
       EXPECT_EQ(ga.OriginY(), gb.OriginY());
       EXPECT_EQ(ga.BlackBoxX(), gb.BlackBoxX());
+      EXPECT_EQ(ga.BlackBoxY(), gb.BlackBoxY());
+      // Not stored: reading has to work it out from the outline again.
+      EXPECT_EQ(ga.Extent(), gb.Extent());
       // A glyph may have no outline. Comparing presence first keeps the comparison below from
       // dereferencing a null pointer on one side.
       ASSERT_EQ(ga.Outline() != nullptr, gb.Outline() != nullptr);
@@ -114,6 +139,19 @@
   // The fixture asked for H, g, space and é in that order; the list holds them as 0x20, 0x48,
   // 0x67, 0xE9.
   EXPECT_EQ(codes, (std::vector<uint16_t>{u' ', u'H', u'g', u'\u00e9'}));
+
+  // That was the list in memory; the rest looks at the file. "DejaVu Sans" is its first font, so
+  // the first glyph follows the nine bytes of magic, version and font count, the font's fixed
+  // fields and its name.
+  const std::vector<uint8_t> bytes = Saved(manager_);
+  const size_t first = 9 + TdtpFont::kMinRecordSize + sans_->Name().size();
+  // The space has no outline, so its record is of the smallest size and H comes right after it.
+  ASSERT_EQ(sans_->Glyphs().Items(0)->Outline(), nullptr);
+  const size_t second = first + engine::TdtpGlyph::kMinRecordSize;
+  ASSERT_GE(bytes.size(), second + 2);
+  const auto code_at = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  EXPECT_EQ(code_at(first), 0x20);
+  EXPECT_EQ(code_at(second), 0x48);
 }
 
 // The é is the single byte 0xE9 in the file, so the stored length is 4, while Name() gives it as
@@ -130,12 +168,42 @@
   EXPECT_EQ(Saved(manager), file);
 }
 
+// A reader and a writer that agree on a wrong order of the fields pass every round trip, so this
+// file gives each field a value of its own.
+TEST(FontFileReadTest, FontFieldsHaveFixedPlaces) {
+  TdtpFontManager manager(enginetest::TestGlyphEngine());
+  // One font "Set", bold and underlined (5), ascent 928, descent 236, count 3, no glyphs.
+  const std::vector<uint8_t> file = {'F', 'N', 'T', 0, 1,    1, 0, 0, 0,    3, 0,
+                                     0,   0,   'S', 'e', 't', 5, 0xA0, 3, 0, 0, 0xEC,
+                                     0,   0,   0,   3, 0,    0, 0, 0, 0,    0, 0};
+  Load(manager, file);
+  ASSERT_EQ(manager.Fonts().size(), 1u);
+  const TdtpFont& font = *manager.Fonts()[0];
+  EXPECT_EQ(font.Name(), "Set");
+  EXPECT_EQ(font.Style(), engine::fsBold | engine::fsUnderline);
+  EXPECT_EQ(font.Ascent(), 928);
+  EXPECT_EQ(font.Descent(), 236);
+  EXPECT_EQ(font.RefCount(), 3);
+  EXPECT_EQ(font.Glyphs().Count(), 0);
+  EXPECT_EQ(Saved(manager), file);
+}
+
 TEST_F(FontFileTest, ReadingAppendsToTheFontsThere) {
   const std::vector<uint8_t> bytes = Saved(manager_);
+  const engine::TdtpFontList before = manager_.Fonts();
   // The manager reads back its own two fonts. Equal name and style do not merge on reading, so 2 +
   // 2 gives 4.
   Load(manager_, bytes);
-  EXPECT_EQ(manager_.Fonts().size(), 4u);
+  ASSERT_EQ(manager_.Fonts().size(), 4u);
+  // The fonts there keep their places and stay the same objects, since holders point to them. The
+  // ones read come after them, in file order, as objects of their own.
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(manager_.Fonts()[f], before[f]);
+    const std::shared_ptr<TdtpFont>& added = manager_.Fonts()[f + 2];
+    EXPECT_NE(added, before[f]);
+    EXPECT_EQ(added->Name(), before[f]->Name());
+    EXPECT_EQ(added->RefCount(), before[f]->RefCount());
+  }
 }
 
 TEST(FontFileReadTest, BadFilesAreRefusedAndAddNothing) {
@@ -152,6 +220,10 @@
   // case before is the largest signed value. Both must fail.
   EXPECT_EQ(LoadError({'F', 'N', 'T', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
             "Font file is corrupt or incorrect");
+  // The font itself is whole here, but it promises glyphs and the file ends at their count: one
+  // glyph too many, then the largest signed value.
+  EXPECT_EQ(LoadError(HeldFontFile(1)), "Font file is corrupt or incorrect");
+  EXPECT_EQ(LoadError(HeldFontFile(0x7FFFFFFF)), "Font file is corrupt or incorrect");
   // The font count of 1 is plausible here; it is the name length of 0x7FFFFFFF that runs past the
   // zero bytes after it.
   EXPECT_EQ(LoadError({'F', 'N', 'T', 0, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0,
@@ -161,13 +233,24 @@
 
 TEST_F(FontFileTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = Saved(manager_);
-  // Tries lengths 0, 7, 14 and so on, stopping short of the full size, so the complete file is not
-  // among them.
-  for (size_t size = 0; size < bytes.size(); size += 7) {
+  const auto expect_refused = [&bytes](size_t size) {
     EXPECT_EQ(LoadError({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)}),
               "Font file is corrupt or incorrect")
         << size;
-  }
+  };
+  // Tries lengths 0, 7, 14 and so on, stopping short of the full size, so the complete file is not
+  // among them.
+  for (size_t size = 0; size < bytes.size(); size += 7) expect_refused(size);
+  // The steps of seven can pass over the files that are nearly complete, down to the one that
+  // lacks a single byte.
+  for (size_t missing = 1; missing < 7; ++missing) expect_refused(bytes.size() - missing);
+  // The cut between the fonts, in front of the four-byte name length of the second: the first font
+  // is complete and must still not be added.
+  const std::string second_name = "Liberation Serif";
+  const auto found =
+      std::search(bytes.begin(), bytes.end(), second_name.begin(), second_name.end());
+  ASSERT_TRUE(found != bytes.end());
+  expect_refused(static_cast<size_t>(found - bytes.begin()) - 4);
 }
 
 TEST(FontFileReadTest, FontsReadFromAFileOpenTheirFaceOnlyForMissingGlyphs) {
